Some effects of a weapon outlast it. If the player holds the look control with a release-fire weapon, switches slot, lets go and switches back, it shoots unasked. Its release hint and flashing can survive the switch or the end of the fight, and the flashing breaks up on a very long hold. The hint also appears after a victory or with manual fire, when letting go does not shoot. An automatic swap overrides a slot picked during its delay, or reaches the shop after the fight. Leaving a weapon should end its arming and hint, and a pending swap should respect what has happened since.

The release-fire state consists of three things: `rocketCanAttack`, the `release` hint object and the material of the parts in `meshRenderer`. All three are set in the held branch at the end of `AutoShooting`, and they are only cleared together in the branch after it, which needs a release-fire `idUsed` and a released look control. Any other way of putting the launcher away skips that cleanup. That gap is the common cause of most of what the task describes.

The worst result is a shot nobody asked for. Suppose slot 2 carries a release-fire weapon and slot 0 an ordinary one. The player holds the look control with slot 2 in hand, so `rocketCanAttack` is true. `SelectWeapon(0)` sets `idUsed` and leaves the flag alone. The player lets go, and the ordinary branch does not look at the flag either. After `SelectWeapon(2)`, the next `AutoShooting` finds `held` false and `rocketCanAttack` still true, so `fire` is true without victory and with automatic fire on, and `Attack` runs. With the new behaviour the flag is already false after `SelectWeapon(0)`, so the same sequence gives `fire` false.

The hint has the same problem. If it shows when the weapon changes, nothing in the ordinary branch hides it. `FlashingRocket` loops while `Shown(release)` is true, so the flashing continues as well. The end of a fight is only half handled: the early return clears `rocketCanAttack`, but the hint and the material stay as they were.

I want one operation that ends all of this state, and I want to call it where a weapon leaves the hands. The header is not changing, so it cannot be a new private member. The fields it needs are public, though, so a file-local `StandDown` taking a `WeaponControl&` works. It returns early when the weapon is neither armed nor showing a hint, so ordinary weapons never cause a material write.

An alternative is to clear the state every frame in the ordinary branch. That would cover a launcher followed by an ordinary weapon, but not one launcher followed by another, where the second would inherit the first one's arming and hint clock. Tying the cleanup to the change itself covers both. If the look control is still held, the new launcher is armed on the next `AutoShooting` pass and its hint clock starts from there.

`SelectWeapon` therefore stands down only when `chosen` differs from `idUsed`. The condition matters for automatic swaps, because `AutoChangeWeapon` sets `idUsed` at once and `DelayChangeWeapon` calls `SelectWeapon` 0.6 s later. By then the player may have armed the new launcher legitimately, and an unconditional cleanup would throw that away. `AutoChangeWeapon` does its own cleanup at the moment it sets `idUsed`. That case arises when a fire button empties the launcher while the look control is still held.

`WeaponOFF` also takes the weapon out of the hands, so it stands down too. `SelectLevel` calls it together with `ResetWeaponUi`, which makes it a natural place to drop the hint. The out-of-fight branch of `AutoShooting` calls the same helper instead of clearing only the flag.

The flashing has a separate fault on long holds. With a hold that starts at time 0, the hint shows at 3 s and the clock is set to 13, so a second `FlashingRocket` starts at 16 s while the first is still looping. Each sequence swaps the material every 0.2 s based on what it finds, so the parts are swapped twice per interval. Depending on the offset, the flash becomes uneven or almost cancels out. The new condition starts a sequence only while the hint is not yet shown, so at 16 s nothing new begins.

I keep moving the clock 10 s ahead even so. If `release` is null, `Shown(release)` is always false, and without the clock a new sequence would start on every frame once the delay has passed. For the same robustness, the first held frame hides the hint explicitly. Otherwise a hint object that happens to start active would block its own flashing.

The hint should also be truthful. The release branch fires only when `!Victory() && AutoFireOn()` holds, but the held branch shows the hint regardless. I compute that condition once as `automatic` and use it for both kinds of weapon. While it is false, the held launcher keeps the hint hidden and restarts the clock, so the hint appears 3 s after letting go would work again. The weapon still counts as armed in that time, which matches the header's description of `rocketCanAttack` as meaning that the look control is held.

The delayed swap needs its own check, since `DelayChangeWeapon` calls `SelectWeapon(slot)` after 0.6 s no matter what has happened. Say an automatic swap to slot 1 starts and the player presses the button of slot 2 after 0.3 s. Today slot 2 is in the hands for 0.3 s and is then replaced by slot 1. With the new check, `idUsed` equals `id[2]` and not `id[1]`, so the late call is skipped. Firing still becomes possible after the further 0.4 s, as now.

The same check includes `InFight()`. Outside a fight `SelectWeapon` hands the slot to the shop's equip step, which ignores it unless a weapon waits for a slot. A player who starts such a choice right after a fight could otherwise have it completed by a leftover swap. When several slots are loaded, `AutoChangeWeapon` still starts a sequence for each, and the last slot still wins. Earlier sequences no longer match `idUsed`, so they do not bring their models up for a moment first, unless two slots share an id.

The rest is reorganisation that these rules call for. The probe moves into `TargetUnderCrosshair`, which returns false for a missing aim point or camera, for a zero direction and for a miss. All of those leave `attacking` untouched today and still do. `FlashingRocket` sets one look for all parts from a local `flash` value instead of deciding per renderer, so parts that begin with different materials flash in step. On release, the hint and the flash look go away before `Attack` runs, so the handlers see the launcher in its normal look.

Tests should pin the sequence of arming, switching away, letting go and switching back, with the bullet count unchanged at the end. They should also hold past 16 s and check that the material still alternates every 0.2 s, and check that the hint is hidden after a slot change, after `WeaponOFF` and once `ingame` turns false. For the swap, one test picks another slot within 0.6 s and expects it to stay in the hands, and another ends the fight in that window with a shop choice pending. The plain case of hold, release and one shot must keep passing.

@@ -4,7 +4,9 @@
  * Attack, which calls the handlers that weapons stored in events under their id. Reloads advance
  * in FixedUpdate instead, and delays such as the fire rate run as routines that hold flags Attack
  * checks. Bullets are kept per weapon id, while reload state and widgets are kept per slot, with
- * id[] linking the two.
+ * id[] linking the two. Holding the look control arms a release-fire weapon and later shows a
+ * hint with a flashing launcher; StandDown ends all of that when the weapon leaves the hands or
+ * the fight is over.
  */
 #include "player/WeaponControl.h"
 
@@ -46,6 +48,51 @@
 /// counts as empty within a rounding error of zero so a whole number of steps ends it.
 constexpr float kEmptyFill = 1e-4f;
 
+/// Indices into WeaponControl::material.
+constexpr size_t kNormalLook = 0;
+constexpr size_t kFlashLook = 1;
+
+/// Seconds the launcher keeps one look while the release hint shows.
+constexpr double kFlashInterval = 0.2;
+
+/// The automatic-fire probe is half a unit thick, so near misses count.
+constexpr float kProbeRadius = 0.5f;
+
+/// Gives all flashing parts of the launcher the same look.
+void SetLauncherLook(const WeaponControl& control, size_t look) {
+    for (auto* r : control.meshRenderer)
+        if (r) r->SetMaterial(control.material[look]);
+}
+
+/// Hiding the hint also ends FlashingRocket at its next test. The flashing can stop on either
+/// look, so the normal one is put back here.
+void HideReleaseHint(const WeaponControl& control) {
+    SetShown(control.release, false);
+    SetLauncherLook(control, kNormalLook);
+}
+
+/// Ends what holding a release-fire weapon began: the arming, the hint and the flashing. Does
+/// nothing when none of it is under way, so it can be called for any weapon.
+void StandDown(WeaponControl& control) {
+    if (!control.rocketCanAttack && !Shown(control.release)) return;
+    control.rocketCanAttack = false;
+    HideReleaseHint(control);
+}
+
+/// Whether the ray from the camera through the aim point meets something automatic fire shoots at.
+bool TargetUnderCrosshair(const WeaponControl& control) {
+    if (!control.direction || !PlayerControl::ins || !PlayerControl::ins->mainCamera) return false;
+    const vec3 from = control.direction->transform.position();
+    const vec3 aim = from - PlayerControl::ins->mainCamera->transform.position();
+    // Camera and aim point in the same place give no direction, and normalizing zero would yield
+    // NaN.
+    if (glm::dot(aim, aim) <= 0) return false;
+    platform::RaycastHit hit;
+    // Limited to `layer`, so objects on other layers do not trigger a shot.
+    return platform::Physics::SphereCast(from, kProbeRadius, glm::normalize(aim), hit,
+                                         platform::Physics::Infinity, control.layer);
+}
+
 } // namespace
 
 // --- Set-up ---
@@ -106,6 +153,9 @@
     for (auto* w : weaponsObject) SetShown(w, false);
     const int chosen = id[order];
     if (chosen >= 0 && chosen < static_cast<int>(weaponsObject.size())) SetShown(weaponsObject[chosen], true);
+    // The arming belongs to the weapon that leaves the hands. An automatic change has set idUsed
+    // before it gets here, so an arming begun during its delay is kept.
+    if (chosen != idUsed) StandDown(*this);
     idUsed = chosen;
     for (int s = 0; s < kSlots; ++s) scaleWeaponUI[s] = id[s] == idUsed ? 1.0f : 0.8f;
     const bool single = WeaponTable::IsSingleCrosshair(idUsed);
@@ -113,7 +163,9 @@
     for (size_t i = 1; i < aimImage.size(); ++i) SetShown(aimImage[i], !single);
 }
 
+// Empties the hands; a launcher that was armed takes its hint and flashing with it.
 void WeaponControl::WeaponOFF() {
+    StandDown(*this);
     for (auto* w : weaponsObject) SetShown(w, false);
 }
 
@@ -163,31 +215,25 @@
 }
 
 // Ordinary weapons fire while the look control is held and a target lies under the crosshair.
-// Release-fire weapons are armed by holding and shoot once on letting go.
+// Release-fire weapons are armed by holding and shoot once on letting go. After a long hold a
+// hint asks the player to let go, but only while that would shoot.
 void WeaponControl::AutoShooting() {
     if (!InFight()) {
-        // Disarms a held launcher, so a release after the fight does not shoot.
-        rocketCanAttack = false;
+        // A release after the fight must not shoot, and the hint must not outlast the fight.
+        StandDown(*this);
         return;
     }
     const bool held = LookHeld();
+    // Victory and manual fire stop the look control from shooting, whichever kind of weapon is in
+    // hand.
+    const bool automatic = !Victory() && AutoFireOn();
+
     if (!WeaponTable::IsReleaseFire(idUsed)) {
         if (held) {
-            if (Victory() || !AutoFireOn()) {
+            // Without a target `attacking` stays as it is, since the fire buttons set it too.
+            if (!automatic)
                 attacking = false;
-                return;
-            }
-            if (!direction || !PlayerControl::ins || !PlayerControl::ins->mainCamera) return;
-            const vec3 from = direction->transform.position();
-            const vec3 aim = from - PlayerControl::ins->mainCamera->transform.position();
-            // Camera and aim point in the same place give no direction, and normalizing zero would
-            // yield NaN.
-            if (glm::dot(aim, aim) <= 0) return;
-            platform::RaycastHit hit;
-            // The cast is half a unit thick and limited to `layer`, so near misses count and
-            // objects on other layers do not trigger a shot.
-            if (platform::Physics::SphereCast(from, 0.5f, glm::normalize(aim), hit, platform::Physics::Infinity,
-                                              layer))
+            else if (TargetUnderCrosshair(*this))
                 Attack();
             return;
         }
@@ -197,33 +243,38 @@
         return;
     }
 
-    if (held) {
-        // The hint clock starts on the first held frame only; restarting it every frame would keep
-        // the hint from ever appearing.
-        if (!rocketCanAttack) timeLineToShowDropToShoot = platform::Time::time;
-        rocketCanAttack = true;
-        if (platform::Time::time >= timeLineToShowDropToShoot + kReleaseHintDelay) {
-            // The hint must be visible before the routine starts, since the flashing repeats only
-            // while it is shown.
-            SetShown(release, true);
-            StartRoutine(FlashingRocket());
-            // The next chain starts 13 s after this one while the control stays held.
-            timeLineToShowDropToShoot = platform::Time::time + 10;
-        }
-        if (idUsed >= 21 && idUsed <= 23) return;
-        Play(aimAnim, "aim_2");
+    if (!held) {
+        const bool fire = automatic && rocketCanAttack;
+        // Cleared after it is read, so one release gives one shot although this branch runs every
+        // frame while the control is up.
+        rocketCanAttack = false;
+        // Before the shot, so the handlers find the launcher in its normal look.
+        HideReleaseHint(*this);
+        if (fire) Attack();
+        attacking = false;
         return;
     }
-    const bool fire = !Victory() && AutoFireOn() && rocketCanAttack;
-    // Cleared after it is read, so one release gives one shot although this branch runs every
-    // frame while the control is up.
-    rocketCanAttack = false;
-    if (fire) Attack();
-    SetShown(release, false);
-    attacking = false;
-    // Flashing can stop on either material, so the normal one is put back here.
-    for (auto* r : meshRenderer)
-        if (r) r->SetMaterial(material[0]);
+
+    // The hint clock starts on the first held frame and starts again while letting go would not
+    // shoot. Restarting it on every frame would keep the hint from ever appearing.
+    if (!rocketCanAttack || !automatic) {
+        HideReleaseHint(*this);
+        timeLineToShowDropToShoot = platform::Time::time;
+    }
+    rocketCanAttack = true;
+    // A hint on screen has its flashing routine already; a second one would swap the same
+    // materials between the first one's swaps.
+    if (!Shown(release) && platform::Time::time >= timeLineToShowDropToShoot + kReleaseHintDelay) {
+        // The hint must be visible before the routine starts, since the flashing repeats only
+        // while it is shown.
+        SetShown(release, true);
+        StartRoutine(FlashingRocket());
+        // Without a hint object the test above never sees one shown, so the clock moves on too;
+        // otherwise every further frame would start a routine.
+        timeLineToShowDropToShoot = platform::Time::time + 10;
+    }
+    if (idUsed >= 21 && idUsed <= 23) return;
+    Play(aimAnim, "aim_2");
 }
 
 // The common gate for automatic, button and key fire: it refuses during the fire-rate wait, during
@@ -269,12 +320,15 @@
 // reload ends.
 void WeaponControl::AutoChangeWeapon() {
     if (!ValidId(idUsed) || bullets[idUsed] > 0) return;
-    // Every loaded slot starts its change; the last one started ends in the hands.
+    // Every loaded slot starts its change. After the delay only the last one started still matches
+    // idUsed, so that one ends in the hands.
     for (int s = 0; s < kSlots; ++s) {
         if (!ValidId(id[s]) || bullets[id[s]] <= 0) continue;
         // Set at once, not after the delay: the next frame then sees a loaded weapon and does not
         // start the change again.
         idUsed = id[s];
+        // A fire button can empty a launcher that the look control still holds armed.
+        StandDown(*this);
         changeWeaponDone = false;
         Play(anim, "change_weapon");
         StartRoutine(DelayChangeWeapon(s));
@@ -312,21 +366,25 @@
 }
 
 // The model changes 0.6 s in and firing is allowed again after 0.4 s more, so Attack stays blocked
-// for about one second.
+// for about one second. The block ends on time even when the change itself was overtaken.
 platform::Routine WeaponControl::DelayChangeWeapon(int slot) {
     co_await platform::Wait(0.6);
-    SelectWeapon(slot);
+    // The player may have picked another slot during the wait, and that choice stands: idUsed then
+    // names another weapon. With the fight over, SelectWeapon would hand the slot to the shop.
+    if (InFight() && idUsed == id[slot]) SelectWeapon(slot);
     co_await platform::Wait(0.4);
     changeWeaponDone = true;
 }
 
-// Swaps the two materials every 0.2 s. The test follows the wait, so once the hint is hidden no
-// further swap happens.
+// Starts with the flash look and then changes between the two looks every kFlashInterval, all
+// parts together. The test follows the wait, so once the hint is hidden no further change happens
+// and the normal look that HideReleaseHint put back stays.
 platform::Routine WeaponControl::FlashingRocket() {
+    bool flash = true;
     do {
-        for (auto* r : meshRenderer)
-            if (r) r->SetMaterial(r->material() == material[0] ? material[1] : material[0]);
-        co_await platform::Wait(0.2);
+        SetLauncherLook(*this, flash ? kFlashLook : kNormalLook);
+        flash = !flash;
+        co_await platform::Wait(kFlashInterval);
     } while (Shown(release));
 }
 
